When a save that writes a file in place fails and the old contents cannot be put back, the user only hears the reason for the failure. The file may be cut or incomplete, and nothing says that a whole copy of it still exists or where. For whole-file saves, the error should then name that copy and say what state the file is in. A save should also try harder to restore the file before giving up. Likewise, a save refused because no copy could be kept gives one reason for two folders; it should say why each one failed.

An in-place save first keeps a whole copy of the old contents, then cuts the file and writes it. If anything fails after the cut, `undoInPlace` calls `putBack`. On success it removes the copy, and otherwise it leaves the copy where it is, as the comment there says. That part is sound. What is missing is that nobody is told: the function returns nothing, and its result is dropped.

The place where this hurts is `saveWhole`. It calls `raiseFor` with the error of `append` or `finish` while the `FileSave` still exists, so the message is composed before the destructor has undone anything. At that moment nobody can know whether the old contents will come back. The user reads that the drive is full, for example, and may well save again over a file that is already damaged.

The failed cut in `writeInPlace` has the same gap. There `undoInPlace` does run before `raiseFor`, but the message is again built from the error number and the target alone. Both paths need the same extra words, so I want one function, `raiseAfterUndo`, that both of them use.

The difficulty is passing the outcome along. `undoInPlace` returns `void` and the class declaration stays as it is, so a new member or a different return type is not available. I considered asking `copyOfUnfinishedSave` after the save is gone, because it finds copies for a file. However, it answers a wider question, may return a copy from some older save, and has its own rules about what it offers. The undoing itself knows exactly which copy it left, so it should record that.

I therefore keep a small `LeftByUndo` record in the anonymous namespace, as a `thread_local`, holding the copy's path and whether the file is now empty. It is thread-local so that two saves on different threads cannot mix up their results. The danger with such a record is stale data: a piecewise save, such as the batch output, can be undone in its destructor with nobody reading the record afterwards. For that reason the `FileSave` constructor clears it, and `raiseAfterUndo` takes it with `std::exchange`.

`saveWhole` then has to change its order. It constructs the `FileSave` itself in an inner block, remembers the target and the error, and lets the block end before raising. By then the undoing is over and the record is filled. `writeWholeFile` and `writeOwnWholeFile` only pass different owners, so they become one-line calls, and the constructor's own exceptions still pass straight through.

`raiseAfterUndo` does not rebuild the error table. When no copy was left it calls `raiseFor` exactly as today, so number and description stay the same. When one was left, it catches the `RunError` from `raiseFor` and throws another with the same number and a longer description. Some descriptions end in a full stop and others do not, so it checks for that before it joins the sentences. I deliberately add nothing when the file was restored, because the present message is then complete enough and other code may compare it.

Take a file of another user's that is being saved in place, where `append` returns `ENOSPC` and `putBack` fails too. Today the error is whatever `raiseFor(ENOSPC, target)` says, and the copy goes unmentioned. Under the new code the number is the same, and the text continues by saying that the file is now empty or may now be incomplete, that its old contents could not be put back, and that they are kept whole in the named copy. If `putBack` succeeds, the text is the same as before.

The copy may belong to the file's owner, so the saver might not be allowed to read it. `readersOf` already answers that question, returning an empty string where the user may read the copy. I use it to choose the last sentence: either the advice to copy it back before saving again, or who may read it. Telling someone to copy a file they cannot open would be poor advice.

Before giving up, the undoing can make one more attempt. The descriptor in `fd_` may itself be the trouble, for example when `cutAndReopen` emptied the file but could not open it again. So when the first `putBack` fails, I open the entry again with `openEntry` and write only if its `fileIdentity` equals `identity_`. On a driver whose identities change between opens, the second attempt is skipped and the copy stays, which is no worse than now.

A refused cut needs a separate look, since the file may then still hold everything. Calling `undoInPlace` rewrites an intact file, and if that also failed, the new message would wrongly call the file incomplete. I compare the file with its copy through the two open descriptors and, where they are equal, just remove the copy. I do this only in the failed-cut branch. After a failed `fsync`, equal bytes could be sitting in the page cache alone, so equality there would not justify deleting the copy.

The refusal in `keepOldContents` is the other half of the same story. It tries the file's own folder, then the user's folder of copies, and reads `errno` once at the end. Suppose the first attempt fails with `EACCES` and the second with `ENOSPC`. Today the text names both folders and puts only the reason for `ENOSPC` in brackets, which suggests that both were full. Saving `errno` after the first attempt lets the text give each folder its own reason.

Where both reasons read the same, I keep today's sentence word for word. There is one more case: `copiesFolder` is empty when there is no home to put it in, and the present text then says nor in `""`. The new text says that the user has no home folder to hold one. The error number still comes from the last failure through `refusalNumber`, so traps that test the number see no difference.

Tests should pin down that a failed in-place save whose old contents go back gives the unchanged description, and that one whose restoration fails names an existing copy holding the old bytes. A further case should let a piecewise save leave a copy and then make an atomic whole-file save fail on the same thread, to show that the second message does not mention the first copy. For the refusal, different reasons, equal reasons and a missing home folder each deserve a check. Forcing `putBack` to fail probably needs a small file system or a driver that misbehaves, so the setup for that still has to be checked.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/save/helper_cleanup.h"
 #include "common/save/helper_names.h"
@@ -35,6 +39,31 @@
                                     : QString::number(st.st_gid));
     }
     return readers;
+}
+
+// What the undoing of a save written in place could not put right: the file is without its old
+// contents, and the copy of them is the only whole version left.
+struct LeftByUndo {
+    std::string copy;      // the copy's path; empty where the file holds its old contents
+    bool emptied = false;  // the file holds nothing at all
+};
+
+// What the last undoing on this thread left. A save is undone as late as in its destructor,
+// which can raise nothing: whoever raises the failure afterwards takes the account from here.
+thread_local LeftByUndo leftByUndo;
+
+// What the user is told where the old contents of the file `path` are not back in it: what the
+// file is now, where they lie whole, and who may read them there where the user may not.
+QString whereOldContentsLie(const std::string& path, const LeftByUndo& left) {
+    const QString state = left.emptied ? QStringLiteral("is now empty")
+                                       : QStringLiteral("may now be incomplete");
+    const QString readers = readersOf(left.copy);
+    const QString next =
+        readers.isEmpty() ? QStringLiteral("Copy it back over the file before you save again.")
+                          : QStringLiteral("It may be read by %1.").arg(readers);
+    return QStringLiteral("The file \"%1\" %2, and its old contents could not be put back.  "
+                          "They are kept whole in the copy \"%3\".  %4")
+        .arg(pathText(path), state, pathText(left.copy), next);
 }
 
 // Whether the failure is the disk's own refusal, which errno's table would count as a read-only
@@ -69,6 +98,21 @@
     raiseFileError(errnoValue, pathText(path));
 }
 
+// Raises the failure of a save that has been undone, as raiseFor does; where the undoing left
+// the file without its old contents, the words say where they lie as well.
+[[noreturn]] void raiseAfterUndo(int errnoValue, const std::string& path) {
+    const LeftByUndo left = std::exchange(leftByUndo, LeftByUndo{});
+    if (left.copy.empty()) raiseFor(errnoValue, path);
+    try {
+        raiseFor(errnoValue, path);
+    } catch (const RunError& failure) {
+        const QString said = failure.description();
+        const QString gap =
+            said.endsWith(QLatin1Char('.')) ? QStringLiteral("  ") : QStringLiteral(".  ");
+        throw RunError(failure.number(), said + gap + whereOldContentsLie(path, left));
+    }
+}
+
 // Walks to the folder of the file the path names, following only links the user or root made,
 // in every folder of the path and at its end: another user's link could point the save at any
 // file of the saver's, or into a folder where that user reads what is written. Raises 70
@@ -113,6 +157,44 @@
         ::openat(folder.fd(), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
+constexpr std::size_t kComparedAtOnce = 64 * 1024;
+
+// Reads exactly `size` bytes of the open file at the offset; false where the file ends before
+// that or cannot be read.
+bool readWholeAt(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= std::size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Whether the two open files hold the same bytes; false where one of them cannot be read.
+bool holdTheSame(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0 ||
+        first.st_size != second.st_size)
+        return false;
+    std::vector<char> ofFirst(kComparedAtOnce);
+    std::vector<char> ofSecond(kComparedAtOnce);
+    off_t at = 0;
+    while (at < first.st_size) {
+        const auto size =
+            std::size_t(std::min<off_t>(off_t(kComparedAtOnce), first.st_size - at));
+        if (!readWholeAt(one, ofFirst.data(), size, at) ||
+            !readWholeAt(other, ofSecond.data(), size, at) ||
+            std::memcmp(ofFirst.data(), ofSecond.data(), size) != 0)
+            return false;
+        at += off_t(size);
+    }
+    return true;
+}
+
 // The number of a save refused for want of a copy: that of a full drive when the drive is
 // full, "Permission denied" when the user may not make it, as errno says.
 int refusalNumber(int errnoValue) {
@@ -128,12 +210,43 @@
     }
 }
 
+// Why a folder did not take the copy, in words.
+QString whyNoCopy(int errnoValue) {
+    return errnoValue == kEntriesChangedMeanwhile
+               ? QStringLiteral("another user changed the folder's entries")
+               : SystemReason(errnoValue);
+}
+
+// What a save refused for want of a copy says: the two folders tried, the file's own `folder`
+// and the user's folder of copies, each with its own reason where the reasons differ.
+QString noCopyText(const std::string& folder, int besideError, int copiesError) {
+    const std::string copies = copiesFolder();
+    const QString besideWhy = whyNoCopy(besideError);
+    const QString copiesWhy = whyNoCopy(copiesError);
+    QString tried;
+    if (copies.empty())
+        tried = QStringLiteral("neither in \"%1\" (%2) nor in a folder of the user's own, as "
+                               "the user has no home folder to hold one")
+                    .arg(pathText(folder), besideWhy);
+    else if (besideWhy == copiesWhy)
+        tried = QStringLiteral("neither in \"%1\" nor in \"%2\" (%3)")
+                    .arg(pathText(folder), pathText(copies), copiesWhy);
+    else
+        tried = QStringLiteral("neither in \"%1\" (%2) nor in \"%3\" (%4)")
+                    .arg(pathText(folder), besideWhy, pathText(copies), copiesWhy);
+    return QStringLiteral("No copy of the file's old contents could be kept before it is "
+                          "written, %1.  The file was not changed.")
+        .arg(tried);
+}
+
 }  // namespace
 
 void watchFileLookedAt(FileLookedAt watcher) { lookedAt = watcher; }
 
 FileSave::FileSave(const QString& path, Takes takes, Owners owners)
     : began_(timeNow()), owners_(owners) {
+    // What an earlier save left, and nobody asked about, is not this one's to tell.
+    leftByUndo = LeftByUndo{};
     if (std::optional<paths::NamedDescriptor> named =
             paths::DescriptorNamed(QFile::encodeName(path).toStdString())) {
         target_ = QFile::encodeName(path).toStdString();
@@ -221,9 +334,15 @@
     keepOldContents(opened);
     if (!cutAndReopen(fd_)) {
         const int error = errno;
-        undoInPlace();
+        // A cut that was refused left the file as it was: there is nothing to put back, and
+        // writing to it again could only harm it. Only here do equal bytes say so: once the
+        // file has been written, they may not be on disk.
+        if (holdTheSame(fd_.get(), oldContents_.fd()))
+            oldContents_.remove();
+        else
+            undoInPlace();
         finished_ = true;
-        raiseFor(error, target_);
+        raiseAfterUndo(error, target_);
     }
     noteDurableStep(DurableStep::FileCut);
 }
@@ -235,25 +354,39 @@
     const CopyName copy{::getpid(), began_, identity_};
     oldContents_ = keepWholeCopy(folder_, stemBeside(target_), fd_.get(), old, copy);
     if (oldContents_.isOpen()) return;
+    const int besideError = errno;
     copies_ = openCopiesFolder();
     if (copies_.isOpen()) {
         oldContents_ = keepWholeCopy(copies_, stemInCopiesFolder(target_), fd_.get(), old, copy);
         if (oldContents_.isOpen()) return;
     }
-    const int error = errno;
-    throw RunError(refusalNumber(error),
-                   QStringLiteral("No copy of the file's old contents could be kept before it "
-                                  "is written, neither in \"%1\" nor in \"%2\" (%3).  The "
-                                  "file was not changed.")
-                       .arg(pathText(folder_.path()), pathText(copiesFolder()),
-                            error == kEntriesChangedMeanwhile
-                                ? QStringLiteral("another user changed the folder's entries")
-                                : SystemReason(error)));
+    const int copiesError = errno;
+    throw RunError(refusalNumber(copiesError),
+                   noCopyText(folder_.path(), besideError, copiesError));
 }
 
 void FileSave::undoInPlace() {
-    // A copy that could not be put back is the only whole copy left: it stays.
-    if (putBack(fd_, oldContents_.fd())) oldContents_.remove();
+    bool whole = putBack(fd_, oldContents_.fd());
+    if (!whole) {
+        // The descriptor itself may be what fails (a cut file that could not be opened again):
+        // the file is opened once more by its name, and written only where it is the very file
+        // the copy was made of.
+        OwnedFd again = openEntry(folder_, name_, O_RDWR);
+        whole = again.get() >= 0 && fileIdentity(again.get()) == identity_ &&
+                putBack(again, oldContents_.fd());
+    }
+    leftByUndo = LeftByUndo{};
+    if (whole) {
+        oldContents_.remove();
+        return;
+    }
+    // A copy that could not be put back is the only whole copy left: it stays, and whoever
+    // raises the failure says where.
+    leftByUndo.copy = oldContents_.path();
+    struct stat now {};
+    leftByUndo.emptied =
+        ::fstatat(folder_.fd(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(now.st_mode) && now.st_size == 0;
 }
 
 FileSave::~FileSave() {
@@ -303,23 +436,29 @@
 
 namespace {
 
-// Saves the bytes whole through `save`; raises what fails.
-void saveWhole(FileSave& save, const QByteArray& bytes) {
-    if (int error = save.append(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-        raiseFor(error, save.target());
-    if (int error = save.finish()) raiseFor(error, save.target());
+// Saves the bytes whole to the file at `path`; raises what fails, once the failed save has been
+// undone, so that the error can say what the undoing left.
+void saveWhole(const QString& path, const QByteArray& bytes, FileSave::Owners owners) {
+    std::string target;
+    int error = 0;
+    {
+        FileSave save(path, FileSave::Takes::FilesOnly, owners);
+        target = save.target();
+        error = save.append(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        if (error == 0) error = save.finish();
+        // A save that did not finish is undone here, as it goes.
+    }
+    if (error != 0) raiseAfterUndo(error, target);
 }
 
 }  // namespace
 
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
-    FileSave save(path);
-    saveWhole(save, bytes);
+    saveWhole(path, bytes, FileSave::Owners::Anyone);
 }
 
 void writeOwnWholeFile(const QString& path, const QByteArray& bytes) {
-    FileSave save(path, FileSave::Takes::FilesOnly, FileSave::Owners::UserOrRoot);
-    saveWhole(save, bytes);
+    saveWhole(path, bytes, FileSave::Owners::UserOrRoot);
 }
 
 std::optional<CopyFromUnfinishedSave> WholeCopyFromUnfinishedSave(const QString& path) {
